When a carried-box height case, the refused-drag position check or the slid-home scale check fails, GoogleTest prints the Height, Vector2 or Vector3 values involved as raw bytes. These failures should show readable numbers, so the wrong value is clear without a debugger.

Height is a plain struct with a float y and a Vector3 scale, and nothing tells GoogleTest how to print it. The engine's math header gives Vector2 and Vector3 an operator== but no stream operator either. GoogleTest therefore falls back to a byte dump for these types. This affects the parameter reported for a failing BoxDepthTest case, the comparison of boxAt() with rest after the refused drag, and the comparison of localScale() with ScaleAtHeight(rest.y) after the slide. In all three places the check itself is right, but its failure text is close to useless.

For Height I add a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. Doing the same for the vectors would mean adding functions to the engine namespace from one test file, and those could clash with a printer defined elsewhere. The two vector checks can instead compare their components, since GoogleTest already prints floats as numbers. This also names the axis that is wrong.

The checks must stay as strict as they are. The vectors' defaulted operator== compares each component exactly, so one EXPECT_EQ per component accepts and rejects the same values. EXPECT_NEAR would be looser, and the comment above the scale check asks for exactly the resting size. I read the scale and the expected scale once each into locals, so the three comparisons use the same pair of values. No new test is needed, because only the failure output changes.

Take a Height with y 1.25 and scale (0.675, 0.675, 0.5). Today a failing case describes it as a 16-byte object followed by hex pairs, where 1.25 appears as 00-00 A0-3F on a little-endian machine. With the overload it reads "height 1.25, scale (0.675, 0.675, 0.5)". Similarly, if a refused drag moved the box only upwards, today's failure would dump two 8-byte objects, whereas the new one fails only on boxAt().y and prints both heights.

@@ -44,6 +44,11 @@
   float y;
   Vector3 scale;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const Height& h, std::ostream* os) {
+  *os << "height " << h.y << ", scale (" << h.scale.x << ", " << h.scale.y << ", " << h.scale.z << ")";
+}
 
 class BoxDepthTest : public DeliverBoxTest, public ::testing::WithParamInterface<Height> {};
 
@@ -105,7 +110,9 @@
   const Vector2 rest = boxAt();
   Grab({0, 4});
   EXPECT_FALSE(station.box()->IsHolding());
-  EXPECT_EQ(boxAt(), rest);
+  // Vectors are compared by component, so that a failure names the axis and prints numbers.
+  EXPECT_EQ(boxAt().x, rest.x);
+  EXPECT_EQ(boxAt().y, rest.y);
   h.PointerUp(rest + Vector2{0, 4}, Space::World);
 
   h.StepSeconds(0.5);
@@ -144,7 +151,11 @@
   EXPECT_FALSE(station.box()->reseting());
   EXPECT_LT((boxAt() - rest).magnitude(), 1e-3f);
   // The size has to return along with the position, to exactly what the resting height calls for.
-  EXPECT_EQ(station.box()->transform()->localScale(), station.box()->ScaleAtHeight(rest.y));
+  const Vector3 scale = station.box()->transform()->localScale();
+  const Vector3 restScale = station.box()->ScaleAtHeight(rest.y);
+  EXPECT_EQ(scale.x, restScale.x);
+  EXPECT_EQ(scale.y, restScale.y);
+  EXPECT_EQ(scale.z, restScale.z);
 }
 
 }  // namespace
